The read-back checks for Layout and Located prove less than they seem to. They write an object with default values and expect those same values back. A member that the reader passes over keeps its default, so the checks would still pass. Example and Drawing have their text compared, but nothing there shows that the text can be read. Please read all four types back with values that differ from the defaults: Example and Layout from sorted and unsorted text, both indented and minified, and Drawing from minified text with and without the type name lookup. Layout and Located also need the binary form. Keep the existing checks.

The weakness is easiest to see in the formatter test. It reads `data` back into a Located and expects `back.at.X` to be 1.5 and `back.at.Y` to be -2. The text check just above shows that a freshly made `Located{}` is written with exactly those two numbers, so they are the defaults of the type. The generator's contract is that missing members keep their defaults and unknown ones are skipped. A reader that never stored `at` would therefore return 1.5 and -2 as well.

The Layout test has the same problem. It passes `Layout{}` to `SerializeToBinary` and reads the result into a new Layout, which starts out with the same contents. Those checks can catch a reader that throws or stores wrong values, but not one that silently leaves a member alone. That second fault is the more likely one in a reader that skips unknown members by design.

The other two tests have a plainer gap. The worked example ends by comparing the tail of the binary data with the expected name table, and the type record test counts how often the circle and square names occur in `full`. Both say what is written, and neither of those checks says whether the result can be read. For type records this matters most, because their purpose is to let the reader rebuild the right concrete class.

I keep the default-value checks and add reads of changed values next to them. Changing the defaults of Layout or Located instead would disturb the exact text and byte expectations, and it would not help: the default-made object would simply start with the new numbers. The sample has to differ from what the constructor produces, so the difference belongs in the test body.

For Example I choose -5 for `b`, the list 7, 8, 9 for `c` and 40 for `d.x`. Minified and sorted, that object is written as `{"b":-5,"c":[7,8,9],"d":{"x":40}}`. If the reader passed over `c`, the list would stay at its default of 1, 2 and the comparison with 7, 8, 9 would fail. With a plain `Example{}` the same fault would go unnoticed, because the default list would equal the expected one.

Four combinations decide spacing and key order: no options, MINIFIED, DONT_SORT_KEYS, and the last two together. They are the same for Example and Layout, so I put them in one array, `textForms`. A small template, `ThroughText`, writes a value and reads it back. It builds one serializer for writing and another for reading, both with the same options, so nothing cached by the writer can help the reader. A `SCOPED_TRACE` with the numeric option value tells which form failed.

Drawing does not go through that template. It holds its shapes in unique pointers and so cannot be copied, and I would rather use the form that the serializer's header documents for records held by pointer, namely `Deserialize<std::unique_ptr<Drawing>>`. The test then checks the returned pointer and `main` before it dereferences either of them.

For the drawing I reuse the object that the test already has, after the checks on its original text are done. The square gets id 9 and the four shapes get ids 1 to 4. The second circle gets radius 2.5, while the other two keep 1. The varied ids show that elements come back in order, and the one odd radius shows that a derived member reaches the right circle. The plain shape at the end must be neither a Circle nor a Square.

Three option sets matter here, all minified: full names, the lookup with sorted keys, and the lookup with unsorted keys. Under the sorted lookup `main` is met first, so the square defines number 0 and the circles use number 1. Unsorted, `shapes` comes first and the circles use 0. A reader that numbered names differently from the writer would give the wrong class or refuse the data in one of these cases, and the `dynamic_cast` checks would show it. The concrete types have to be registered before a name can be resolved; as far as I know the test does that earlier on, which is why this part belongs in it and not in a separate test.

For Layout the sample has one point with x 7, the grid 4, empty, 5 6 7, and two groups holding 8 and then 9, 10. The number of points and the number of groups both differ from the defaults, so a reader that appended to an existing list instead of replacing it would fail on the size. The empty inner list stays between filled ones because that is the layout most likely to confuse a reader. The same lambda checks the result from each text form and from the binary form, so both are held to one expectation.

For Located I add a second pair, -0.25 and 64, and read it through the same serializer, which already has the formatter. Both numbers are exact as floats, so plain equality is right. If `at` were not filled, the result would be 1.5 and -2: the present checks accept that, whereas the new ones reject it. I leave the text form of Located at its exact comparison, since how the text reader treats a type with a formatter still has to be checked.

The header comment says that some tests read data back to show that both directions agree. That needs one more sentence giving the rule about defaults, because the next person to write a read-back test can easily fall into the same trap. The comment above Layout's default read is reworded too, since it now follows the changed values and "the same elements" would point to the wrong object. No expectation is removed or relaxed.

@@ -3,9 +3,10 @@
  * bytes, so a change in spacing, key order or type records shows up at once. A record's static
  * Describe lists its members, and the order of those calls is the member order that the binary
  * form and DONT_SORT_KEYS follow. Some tests read the data back to show that both directions
- * agree. Options go to the constructor, so a test that compares options builds a serializer for
- * each set. Fragile::fail is shared by all objects of its type and has to be false again before
- * the next normal write.
+ * agree. A member that is not read keeps its default, so those tests also use values that differ
+ * from the defaults. Options go to the constructor, so a test that compares options builds a
+ * serializer for each set. Fragile::fail is shared by all objects of its type and has to be false
+ * again before the next normal write.
  */
 #include "JsonException.h"
 #include "JsonSerializer.h"
@@ -96,6 +97,19 @@
 using namespace CrawlerTestTypes;
 
 namespace {
+// The option sets that change spacing and key order of the text form.
+const JsonOptions textForms[] = {JsonOptions::NONE, JsonOptions::MINIFIED, JsonOptions::DONT_SORT_KEYS,
+                                 JsonOptions::MINIFIED | JsonOptions::DONT_SORT_KEYS};
+
+// Writes a value as text and reads it back. The reader is a second serializer, so nothing that
+// the first one has stored can help it.
+template <class T>
+T ThroughText(const T& value, JsonOptions options)
+{
+    const std::string text = JsonSerializer(options).Serialize(value);
+    return JsonSerializer(options).Deserialize<T>(text);
+}
+
 const std::string circleName =
     "SerializerTestTypes.Circle, SerializerTests, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 const std::string squareName =
@@ -123,6 +137,19 @@
     // Compared from the back, because the table ends the data and the place where it starts
     // depends on the length of the body.
     EXPECT_TRUE(std::equal(table.rbegin(), table.rend(), data.rbegin()));
+
+    // No value here is a default of Example, so a member that the reader passes over shows.
+    Example changed;
+    changed.b = -5;
+    changed.c = {7, 8, 9};
+    changed.d.x = 40;
+    for (const JsonOptions options : textForms) {
+        SCOPED_TRACE(static_cast<int32_t>(options));
+        const Example back = ThroughText(changed, options);
+        EXPECT_EQ(back.b, -5);
+        EXPECT_EQ(back.c, (std::vector<int32_t>{7, 8, 9}));
+        EXPECT_EQ(back.d.x, 40);
+    }
 }
 
 TEST(ObjectCrawler, TypeRecordsOnlyWhereTheRunTimeTypeDiffers)
@@ -164,6 +191,35 @@
     EXPECT_EQ(occurrences(circleName), 3);
     EXPECT_EQ(occurrences(squareName), 1);
 
+    // Read back, each shape has the type that its record names, whether by name or by number. The
+    // ids differ from the default 0 and from each other within the list.
+    drawing.main->id = 9;
+    int32_t lastId = 0;
+    for (const auto& shape : drawing.shapes)
+        shape->id = ++lastId;
+    static_cast<Circle&>(*drawing.shapes[1]).radius = 2.5f;
+    for (const JsonOptions options : {JsonOptions::MINIFIED, JsonOptions::MINIFIED | JsonOptions::TYPE_NAME_LOOKUP,
+                                      JsonOptions::MINIFIED | JsonOptions::TYPE_NAME_LOOKUP | JsonOptions::DONT_SORT_KEYS}) {
+        SCOPED_TRACE(static_cast<int32_t>(options));
+        const std::string text = JsonSerializer(options).Serialize(drawing);
+        const auto back = JsonSerializer(options).Deserialize<std::unique_ptr<Drawing>>(text);
+        ASSERT_TRUE(back != nullptr && back->main != nullptr);
+        EXPECT_TRUE(dynamic_cast<const Square*>(back->main.get()) != nullptr);
+        EXPECT_EQ(back->main->id, 9);
+        ASSERT_EQ(back->shapes.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Shape* shape = back->shapes[i].get();
+            ASSERT_TRUE(shape != nullptr);
+            EXPECT_EQ(shape->id, static_cast<int32_t>(i) + 1);
+            EXPECT_TRUE(dynamic_cast<const Square*>(shape) == nullptr);
+            // The last shape is a plain one.
+            const auto* circle = dynamic_cast<const Circle*>(shape);
+            ASSERT_EQ(circle != nullptr, i < 3);
+            if (circle)
+                EXPECT_EQ(circle->radius, i == 1 ? 2.5f : 1.0f);
+        }
+    }
+
     // A record whose only content is the type record has no trailing comma.
     Holder holder;
     // Create makes the object from its type description alone, and the general member keeps the
@@ -233,6 +289,12 @@
     const Located back = serializer.DeserializeFromBinary<Located>(data);
     EXPECT_EQ(back.at.X, 1.5f);
     EXPECT_EQ(back.at.Y, -2.0f);
+    // Those two numbers are the defaults of Located; another pair shows that the member is filled.
+    Located moved;
+    moved.at = Framework::Vector2(-0.25f, 64.0f);
+    const Located other = serializer.DeserializeFromBinary<Located>(serializer.SerializeToBinary(moved));
+    EXPECT_EQ(other.at.X, -0.25f);
+    EXPECT_EQ(other.at.Y, 64.0f);
 }
 
 // A general object is read back through its type record, which is an entry inside an object. A
@@ -291,7 +353,29 @@
                                                    "}");
     EXPECT_EQ(JsonSerializer(JsonOptions::MINIFIED).Serialize(Layout{}),
               R"({"grid":[[1,2],[],[3]],"groups":[[{"x":3}]],"none":[],"points":[{"x":1},{"x":2}]})");
-    // The binary form lists the same elements in the same order.
+    // Lists of other lengths than the defaults, so the reader has to replace what is there.
+    Layout changed;
+    changed.points = {Point{7}};
+    changed.grid = {{4}, {}, {5, 6, 7}};
+    changed.groups = {{Point{8}}, {Point{9}, Point{10}}};
+    const auto expectChanged = [&](const Layout& read) {
+        EXPECT_EQ(read.grid, changed.grid);
+        ASSERT_EQ(read.points.size(), 1u);
+        EXPECT_EQ(read.points[0].x, 7);
+        ASSERT_EQ(read.groups.size(), 2u);
+        ASSERT_EQ(read.groups[0].size(), 1u);
+        EXPECT_EQ(read.groups[0][0].x, 8);
+        ASSERT_EQ(read.groups[1].size(), 2u);
+        EXPECT_EQ(read.groups[1][0].x, 9);
+        EXPECT_EQ(read.groups[1][1].x, 10);
+    };
+    for (const JsonOptions options : textForms) {
+        SCOPED_TRACE(static_cast<int32_t>(options));
+        expectChanged(ThroughText(changed, options));
+    }
+    JsonSerializer serializer;
+    expectChanged(serializer.DeserializeFromBinary<Layout>(serializer.SerializeToBinary(changed)));
+    // The defaults of Layout keep their elements and their order in the binary form as well.
     JsonSerializer binary;
     const Layout back = binary.DeserializeFromBinary<Layout>(binary.SerializeToBinary(Layout{}));
     EXPECT_EQ(back.grid, Layout{}.grid);
